Country lookup by a typed name only succeeds when the text equals a stored name byte for byte, apart from the case of ASCII letters. "Cote d'Ivoire", "Guinea Bissau" or "Trinidad and Tobago" therefore find nothing if the list writes "Côte d’Ivoire", "Guinea-Bissau" or "Trinidad & Tobago". Few people type the accents and punctuation of the reference spelling.

FindCountry should also recognise a name typed without its accents, with different spaces, hyphens, full stops, commas, apostrophes or parentheses, or with "and" in place of "&". A text that already finds a country must keep its answer, and a text of punctuation alone must find none.

FindCountry first tries a two-character text as a code, then walks the names and takes the first one for which SameIgnoringCase holds. That comparison goes through UpperCase, which changes only the letters a to z and leaves every other byte as it is. A name therefore matches only when its accents, spaces and punctuation are the ones the table uses.

That is strict for English names. The Country struct is documented as holding CLDR's names, and CLDR's English forms probably include an accented ô, a typographic apostrophe, ampersands and hyphens. I still have to check the exact spellings in the table, but the comparison is too narrow for any name of that sort. Somebody at an ordinary keyboard types a plain o, a straight apostrophe and the word "and".

Take the text "cote d'ivoire" against a stored "Côte d’Ivoire". The text has 13 bytes and the stored name has 16, because ô takes two bytes in UTF-8 and the curly apostrophe takes three. SameIgnoringCase returns false, and unless an alias happens to have the plain spelling, FindCountry returns an empty view. In the new code both spellings reduce to COTEDIVOIRE, so the second search returns the code stored with that name.

"Trinidad and Tobago" against "Trinidad & Tobago" fails today for a different reason, namely that a word stands where the table has a sign. I write "&" as AND and leave out the spaces, so both become TRINIDADANDTOBAGO. Leaving out the separators altogether, instead of turning each into a space, also makes "Guinea Bissau", "Guinea-Bissau" and "GuineaBissau" the same, with no rule needed for runs of blanks.

One alternative is to put more rows in CountryAliasTable. That would need an entry for each combination of missing accent and changed punctuation, and every later name would need the same care. The differences are regular, so a rule in the lookup suits them better. Another alternative is to loosen SameIgnoringCase itself, but then a loosely matching name early in the table could win over an exact match that comes later.

For that reason I keep the two comparisons as separate searches. The code lookup and the exact comparison run first and unchanged, and the tolerant one runs only if they find nothing. Any text that gets a code today gets the same code afterwards. What a caller can notice is that some texts which gave an empty view now give a code. place_lookup.cpp passes what it was given to FindCountry, so it gains the new spellings without any change of its own.

Both searches need the rule that only the first match counts, which lets a name in CountryTable win over an alias with the same text. I move that rule into a small template, FirstCountryWhere, which takes the comparison as a predicate. The alternative is two nearly identical lambdas over ForEachCountryName, each with its own copy of the rule. The returned view still refers to the code passed by the walk, never to a temporary key, so its lifetime does not change.

The accents need some care with bytes. The letters from U+00C0 to U+00FF are encoded as 0xC3 followed by one byte from 0x80 to 0xBF, and the small letters lie 0x20 after the capitals. Masking the second byte with 0x1F therefore gives one index for both cases, and a row of 32 characters gives the base letter. Æ, Ð, Þ, ß, ÿ and the signs × and ÷ have a dot in that row, and SpellingKey copies their two bytes unchanged instead of guessing a replacement.

Chinese names must not be damaged by this. In valid UTF-8, 0xC3 and 0xE2 occur only as first bytes of a sequence, and ASCII values never occur inside a multibyte character. SpellingKey can therefore scan byte by byte without mistaking part of a Chinese character for an accent, an apostrophe or a separator. The Chinese characters in a name pass through UpperCase unchanged, as they do in the exact comparison. If a text ends in a lone 0xC3, the length check prevents a read past its end.

A text such as "-" or "()" reduces to an empty key. I return an empty view at that point, before the second search, so that it cannot equal the key of some name that also reduces to nothing. An empty text takes the same path and still finds no country. Accents written as separate combining characters are outside this change, since the row covers only the precomposed letters.

The tolerant search builds one string per name until it has a match. That costs more than the exact comparison, but it happens only for a text that has already failed the exact search, and the list is one of countries and territories. Storing the keys ahead of time would add state for little gain. The header's description of FindCountry mentions only case for Latin letters; it remains true but no longer tells everything, so the comment at the top of the source describes the second search.

The case table in place_lookup_test.cpp that compares FindCountry with expected codes is the natural home for the tests. It should pin down a name typed without its accent and with a straight apostrophe, one with "and" for "&", and one with a space for a hyphen. It should also check that "-" gives an empty code and that an exactly spelled name keeps its present code. The spellings chosen for those cases should be compared with the table first, so that they really exercise the second search and not an alias.

@@ -2,11 +2,14 @@
  * Looks up countries in CountryTable and CountryAliasTable by code or by name. Code lookups use
  * ByCode's binary search, which needs CountryTable ordered by code. Name lookups walk every name
  * of every country, then every alias, through ForEachCountryName. LeadingCountry keeps the longest
- * non-ASCII name that starts a text, and FindCountry keeps the first name equal to it.
+ * non-ASCII name that starts a text. FindCountry keeps the first name equal to the text or, when
+ * there is none, the first name with the same SpellingKey, which ignores accents and punctuation.
  */
 #include "places/country_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "places/tables/country_names_table.h"
 #include "platform/string_util.h"
@@ -26,6 +29,15 @@
 
 // Only ASCII letters are folded, so the bytes of Chinese names compare exactly.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The plain capital of an accented letter from U+00C0 to U+00FF, by the second byte of its UTF-8
+// form (the first is 0xC3); '\0' for the characters of that range that have no such capital here.
+char BaseLetter(char second) {
+    // The small letters lie 0x20 after the capitals, so one row serves both.
+    constexpr std::string_view kLetters = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+    const char letter = kLetters[static_cast<unsigned char>(second) & 0x1F];
+    return letter == '.' ? '\0' : letter;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return UpperCase(x) == UpperCase(y); });
@@ -47,8 +59,47 @@
     }
 }
 
+// The code of the first country with a name for which `matches(name)` holds; "" when none.
+template <typename Matches>
+std::string_view FirstCountryWhere(Matches matches) {
+    std::string_view code;
+    ForEachCountryName([&](std::string_view countryCode, std::string_view name) {
+        // Only the first match is kept, so a name in CountryTable wins over any alias that
+        // matches too.
+        if (code.empty() && matches(name)) code = countryCode;
+    });
+    return code;
+}
+
 bool IsAsciiText(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` in capitals without accents, spaces and punctuation, and with "&" as "AND", so that
+// "Côte d’Ivoire" and "cote d'ivoire" give the same key. Chinese characters stay as they are.
+std::string SpellingKey(std::string_view name) {
+    constexpr std::string_view kSkipped = " -.,'()";
+    constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '&') {
+            key += "AND";
+        } else if (c == '\xC3' && i + 1 < name.size()) {
+            const char letter = BaseLetter(name[i + 1]);
+            if (letter == '\0') {
+                key += name.substr(i, 2);
+            } else {
+                key += letter;
+            }
+            ++i;
+        } else if (name.substr(i).starts_with(kCurlyApostrophe)) {
+            i += kCurlyApostrophe.size() - 1;
+        } else if (kSkipped.find(c) == std::string_view::npos) {
+            key += UpperCase(c);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -97,13 +148,14 @@
         const std::string code{UpperCase(text[0]), UpperCase(text[1])};
         if (const Country* country = ByCode(code)) return country->code;
     }
-    std::string_view code;
-    ForEachCountryName([&](std::string_view countryCode, std::string_view name) {
-        // Only the first match is kept, so a name in CountryTable wins over any alias with the
-        // same text.
-        if (code.empty() && SameIgnoringCase(name, text)) code = countryCode;
-    });
-    return code;
+    const std::string_view exact =
+        FirstCountryWhere([&](std::string_view name) { return SameIgnoringCase(name, text); });
+    if (!exact.empty()) return exact;
+    // The looser comparison comes second, so it never takes the place of an exact name.
+    const std::string key = SpellingKey(text);
+    // A text of punctuation alone names no country.
+    if (key.empty()) return {};
+    return FirstCountryWhere([&](std::string_view name) { return SpellingKey(name) == key; });
 }
 
 }  // namespace tavrel
